The example program for users' own error types only shows errors with one cause each. The library also lets a user's type name several causes, and a sync over many files needs exactly that, because stopping at the first bad file hides the others. Extend the example with a sync of several files that tries each file and then reports how many were not synced, with each failure kept below that error. The program should check the message, the searches past the first failure and the order and layout of the rendered log, and still exit with 1 when a check fails.

The example models errors whose chain is a straight line. `FileError` hands its one `reason` out through `cause()`, and the last check expects a log in which "open settings.toml: %w at " and "settings.toml: no such file at " each start a line. That covers one file failing for one reason. The library also accepts a type that names its causes through `causes()`, a range of `AnyError`, and nothing in the example exercises such a type. A user who writes one therefore has no checked model to copy.

A sync tool is a natural place for it. Today a sync reads one path and returns the size of its settings. A caller with several files who returned the first error would lose the later ones. I want a function that tries every path, collects the errors, and returns one error that holds them all.

The new type, `PartialSync`, keeps the number of files tried and a `std::vector<error_chain::AnyError>` of failures. Its `causes()` returns that vector by const reference, so it can be read more than once. This matters because the library reads the range twice: once to count the causes and once to link them to the node. Copying an `AnyError` into the vector shares the error and does not duplicate it, so collecting the failures is cheap.

I considered the library's own join, which also puts several causes under one error. It would not serve here, because the point of this program is the user's own types. A join also has a header of its own, "2 errors", while the useful sentence here relates the failures to the number of files tried. I also considered giving the type a `cause()` that returns the first failure, but that drops the rest, and the library rejects a type that has both members.

The message holds only the counts. `FileError` builds its text around its reason, which suits a single cause, but repeating several whole chains in one line makes a poor message. For a type with `causes()`, the text that its `Error()` returns is kept as the whole message, so the counts are what a caller reads. The individual failures remain reachable through the searches and appear in the render.

Take the paths "first.toml", "present.toml" and "second.toml" with 2 attempts. `read_settings` fails for any path other than "present.toml", so two of the three fail. With the present functions, a caller can only sync these paths one at a time and gets two unrelated errors. With `sync_all`, the caller gets one error whose message is "2 of 3 files not synced". When the paths are "present.toml" twice, no failure is collected and the result is 2, the number of files.

Searching is where a tree differs from a line, so the checks go past the first branch. `for_each_in_chain` should meet the two `NotFound` errors in file order, which I pin by joining their paths into "first.toml;second.toml;". `first_in_chain_if` should skip the `FileError` for the first path and return the one for "second.toml", whose reason reads "second.toml: no such file". `is_in_chain` should also find the second file's `NotFound`. A walk that followed only first causes would fail all three.

For the log, the documented layout marks each of several causes with "- " and indents what lies below it by two spaces. I check that the render starts with the message, and then compare positions: the first marked line, the "open first.toml" line, the last marked line and the "open second.toml" line must come in that order. The last position is also compared with `npos`, and since each comparison is strict, a missing piece anywhere fails the check. I do not pin what follows the message on the first line, nor the lines that say where an error was passed up, as those are not what this example is about.

Little else has to change. The new code uses `std::size_t`, `std::move` and `std::vector`, so their headers are included directly. The comment at the top says that the program is the example from docs/using.md, which would no longer be the whole truth, so it should also mention the sync of several files. The existing checks stay as they are, and the new ones feed the same `check`, so the exit status keeps its meaning. An empty list of paths returns 0 files, which is a reasonable answer and needs no special case.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: BSL-1.0
 // The example of docs/using.md's "Your own errors", with each of its claims
-// checked: the program fails (exit status 1) when one does not hold.
+// checked, and after it the same sync over several files, whose error has
+// several causes: the program fails (exit status 1) when a check does not
+// hold.
 
+#include <cstddef>
 #include <error_chain/find_in_chain.hpp>
 #include <error_chain/render.hpp>
 #include <error_chain/result.hpp>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace sync_tool {
 
@@ -35,6 +40,19 @@
   [[nodiscard]] const error_chain::AnyError& cause() const { return reason; }
 };
 
+// Some of the files were not synced. It continues the chain through
+// `causes()`, with one error for each of those files.
+struct PartialSync {
+  std::size_t files;
+  std::vector<error_chain::AnyError> failures;
+
+  // Only the counts: the failures' own messages are below it in the chain.
+  [[nodiscard]] std::string Error() const {
+    return error_chain::format("%d of %d files not synced", failures.size(), files);
+  }
+  [[nodiscard]] const std::vector<error_chain::AnyError>& causes() const { return failures; }
+};
+
 // The settings' text, or why they could not be read.
 error_chain::Result<std::string> read_settings(const std::string& path) {
   if (path != "present.toml") {
@@ -49,6 +67,22 @@
       const std::string settings,
       read_settings(path).wrap_error("sync failed after %d attempts: %w", attempts));
   return static_cast<int>(settings.size());
+}
+
+// How many files were synced, or why some were not. A file that fails does
+// not keep the ones after it from being tried.
+error_chain::Result<int> sync_all(const std::vector<std::string>& paths, int attempts) {
+  std::vector<error_chain::AnyError> failures;
+  for (const std::string& path : paths) {
+    const error_chain::Result<int> synced = sync(path, attempts);
+    if (!synced.has_value()) {
+      failures.push_back(synced.error());
+    }
+  }
+  if (!failures.empty()) {
+    return PartialSync{paths.size(), std::move(failures)};
+  }
+  return static_cast<int>(paths.size());
 }
 
 }  // namespace sync_tool
@@ -81,5 +115,35 @@
   check(log.starts_with("sync failed after 3 attempts: %w at ") &&
         log.find("\nopen settings.toml: %w at ") != std::string::npos &&
         log.find("\nsettings.toml: no such file at ") != std::string::npos);
+
+  // Several files, each tried, with every failure below one error:
+  check(sync_tool::sync_all({"present.toml", "present.toml"}, 1).value_or(0) == 2);
+  const error_chain::Result<int> all_synced =
+      sync_tool::sync_all({"first.toml", "present.toml", "second.toml"}, 2);
+  check(!all_synced.has_value());
+  const error_chain::AnyError& partial = all_synced.error();
+  check(partial.Error() == "2 of 3 files not synced");
+
+  // Each `NotFound` below it, in the order of the files:
+  std::string missing_paths;
+  error_chain::for_each_in_chain<sync_tool::NotFound>(
+      partial,
+      [&missing_paths](const sync_tool::NotFound& found) { missing_paths += found.path + ";"; });
+  check(missing_paths == "first.toml;second.toml;");
+
+  // The searches go on past the first failure:
+  const auto* second = error_chain::first_in_chain_if<sync_tool::FileError>(
+      partial, [](const sync_tool::FileError& failed) { return failed.path == "second.toml"; });
+  check(second != nullptr && second->reason.Error() == "second.toml: no such file");
+  check(error_chain::is_in_chain(partial, sync_tool::NotFound{"second.toml"}));
+
+  // For logs: each failure marked "- ", with what caused it indented below it.
+  const std::string report = error_chain::render(partial);
+  const std::string marked = "\n- sync failed after 2 attempts: %w at ";
+  const std::size_t first_open = report.find("\n  open first.toml: %w at ");
+  const std::size_t second_open = report.find("\n  open second.toml: %w at ");
+  check(report.starts_with("2 of 3 files not synced") && report.find(marked) < first_open &&
+        first_open < report.rfind(marked) && report.rfind(marked) < second_open &&
+        second_open != std::string::npos);
   return right ? 0 : 1;
 }
